When the statement cache is full, it makes room by dropping whole texts in the order they first entered. A query that runs constantly but entered early is therefore dropped before one-off texts that came later, and it must be prepared and described again on its next run. Dropping a text also frees all its idle statements, even though only one place is needed. When the cache is full, the texts used least recently should lose their statements first, and no more statements should be freed than the returned one needs. The limit itself should stay as it is.

When `kept_` has reached `maxKept`, `give()` takes the first text from `order_`, frees every idle statement under it and erases its entry from `idle_`. A text is appended to `order_` only when `idle_` has no entry for it, so its position records when it entered the cache. Neither a hit in `take()` nor a later `give()` of the same text changes that position. The trimming is therefore first in, first out, although the cache exists for texts that run repeatedly.

Suppose text A enters first, and 127 other texts follow with one idle statement each, so that 128 are kept. A has run between all of them and is idle again when one more new text is handed back. Under the present loop the first entry of `order_` is A, so its statement is freed and its next run has to call `prepare` and `describe` again. If every use moves A to the end of `order_`, the first entry is instead the oldest of the texts that have not run since, and A stays.

The second weakness is how much one pass frees. With 128 kept and a first text holding 3 idle statements, the present loop goes down to 125, and the returned statement makes it 126. The worst case is one text that holds all 128: handing back another copy of it frees all 128 and leaves only the new one. If the loop frees a single statement at a time, the first case goes to 127 and back to 128. The second case loses just the copy that has been idle longest.

I keep `order_` as the list of texts and change its meaning to least recently used first. A timestamp or counter per text would need a new member in the class, and finding the minimum would then mean scanning the map. A small helper, `markUsed`, removes the text from the list and appends it again. That is a linear search, but the list should stay near the size of the cache, and the cost is small beside a round trip to prepare a statement. When the text is already last, as for a query run in a loop, the helper returns without searching.

Both ends of a use should count. Marking in `take()` protects the remaining idle copies of a text while one of them is out, and marking in `give()` covers newly prepared statements as well as those held for a long time. `Query` passes 0 as the generation when its statement is no longer current, and such a statement must not affect the order. The marking in `give()` therefore comes after the generation check has returned.

Marking before trimming also removes an awkward case. Today the loop may erase the very text being handed back, which is why `give()` looks it up again afterwards and appends it to `order_` a second time. Once the text is marked, it is last, so the loop reaches it only when it holds all the kept statements. Its list is then not empty, one statement is freed, and `kept_` falls below the limit before the text could be dropped. The second lookup is no longer needed.

Texts with an empty list still need care. Such a text may have its only statement out, or the loop may have just freed its last one. It frees nothing, so the loop removes it from both `idle_` and `order_` and goes on. If its statement comes back later, `markUsed` appends the text and `idle_[sql]` creates the entry again. Within one text, `take()` uses the back of the vector, so the front holds the statement that has been idle longest, and that is the one to free.

A test should fill the cache to the limit, reuse the first text, hand back a new one and check that the first text still yields the same `PreparedStatement` pointer. A second test should hold several idle copies under the least recently used text and check that one further `give()` frees exactly one of them. A third should hand back one copy more than the limit of a single text and check that 128 of them can be taken without a new `prepare`.

@@ -1,8 +1,8 @@
 /*
  * Keeps idle prepared statements by SQL text. take() hands out an idle one or prepares and
- * describes a new one, and give() puts it back under its text, trimming older texts when the cache
- * is full. The generation number, raised by clear(), tells give() whether a returned statement
- * still belongs to the current attachment.
+ * describes a new one, and give() puts it back under its text. When the cache is full, give()
+ * first frees an idle statement of the text used least recently. The generation number, raised by
+ * clear(), tells give() whether a returned statement still belongs to the current attachment.
  */
 #include "platform/db/statementcache.h"
 
@@ -23,6 +23,17 @@
     // held and has to be dropped here.
     if (status.failed())
         prepared->statement->release();
+}
+
+// Moves `sql` to the end of `order`, which runs from the least to the most recently used text. A
+// text that is not in it yet joins at the end.
+void markUsed(QList<QByteArray>& order, const QByteArray& sql)
+{
+    // A text run in a loop is already last and needs no search.
+    if (!order.isEmpty() && order.constLast() == sql)
+        return;
+    order.removeOne(sql);
+    order.append(sql);
 }
 
 std::unique_ptr<PreparedStatement> describe(Firebird::IStatement* statement)
@@ -79,6 +90,7 @@
         --kept_;
         std::unique_ptr<PreparedStatement> prepared = std::move(it->second.back());
         it->second.pop_back();
+        markUsed(order_, sql);
         return prepared;
     }
     fb::Status status;
@@ -96,22 +108,23 @@
         statement->statement->release(); // its attachment is gone
         return;
     }
-    // Texts are dropped in the order they entered, with all their idle statements at once: at 128
-    // kept, an oldest text holding 3 brings the count to 125. A text with an empty list frees
-    // nothing, so the loop goes on.
+    // Marked before trimming: being last, this text is reached only when it holds all the kept
+    // statements, and then it gives up one of them but is not dropped itself.
+    markUsed(order_, sql);
+    // Statements are freed one at a time, from the least recently used text: at 128 kept, a first
+    // text holding 3 keeps 2 of them and the count goes to 127.
     while (kept_ >= maxKept && !order_.isEmpty()) {
-        auto it = idle_.find(order_.takeFirst());
-        if (it == idle_.end())
+        auto it = idle_.find(order_.constFirst());
+        // A text with an empty list frees nothing; it is forgotten and the loop goes on.
+        if (it == idle_.end() || it->second.empty()) {
+            idle_.erase(order_.takeFirst());
             continue;
-        kept_ -= int(it->second.size());
-        for (auto& old : it->second)
-            freeStatement(std::move(old));
-        idle_.erase(it);
+        }
+        // take() uses the back of the list, so the front has been idle longest.
+        freeStatement(std::move(it->second.front()));
+        it->second.erase(it->second.begin());
+        --kept_;
     }
-    // Checked after trimming, which may just have erased this very text; it then has to join the
-    // order again.
-    if (idle_.find(sql) == idle_.end())
-        order_.append(sql);
     idle_[sql].push_back(std::move(statement));
     ++kept_;
 }
